The grid's fetch tests cover a walk to the end that the person cancels after pressing Escape, but not one where the person answers the abort question with No. Cover that answer too, so that a mistaken Escape is known not to cost the person rows or the count.

The comment at the top lists what these tests promise, and for an interrupted walk it names one outcome: the person cancels, the rows seen are kept and the count stays open. The cancelling test sets `messageBoxAnswers` to `{IDYES}`. The question has a second answer, and nothing here says what should happen after it. If the grid treated any Escape as a cancel, or dropped the count once the question had been shown, the Yes case would still look right.

I add a sibling test that queues the same Escape before Ctrl+End but answers with `IDNO`. With `IDYES` the walk stops early and the count stays open. With `IDNO` I expect `GetRowCount` to give `kRecords`, every count heard by the host to be `kRecords`, and the last row to read `Headline(kRecords - 1)`. I also expect the last visible row to be the last record, because the person asked to go to the end and did not withdraw that request.

A separate test is better than a second phase in the cancelling one. After a cancelled walk the grid already knows part of the rows, so a No there would start from a different state. In its own test the walk starts from the first screen, and a failure points directly at the answer given. The test must not pass merely because Escape went unnoticed, so it first asserts that exactly one box appeared and that its text is `Text(1509)`. That also rules out a question that comes back after No.

I leave the status bar texts unchecked. They probably return to the idle text here as well, but this test is about the rows and the count. I also set no limit on the rows read, since repainting around the question may read a few rows back. The opening comment gains the new outcome so that its list stays complete. Only test code changes.

@@ -1,6 +1,7 @@
 // The grid over a large result: the first screen reads only its rows, the count reaches the host
 // only after a walk to the end, moving back and forth never reads the result again from its first
-// row, and a walk the person cancels keeps the rows seen and the count open.
+// row, a walk the person cancels keeps the rows seen and the count open, and a walk the person
+// lets go on after Escape still reaches the end and tells the count.
 #include "GridFixture.h"
 
 #include "DeskpanesIds.h"
@@ -110,6 +111,21 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(FetchTest, AWalkThePersonLetsGoOnAfterEscapeReachesTheEndAndTellsTheCount) {
+    // The person presses Escape while the walk runs but answers the abort question with No.
+    m_driver.messageBoxAnswers = {IDNO};
+    m_grid->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    Press(VK_END, lumarc::grid::kControl);
+    // One Escape asks once; without the question the test would show nothing about the answer.
+    ASSERT_EQ(Boxes(), std::vector<std::wstring>{Text(1509)});
+
+    EXPECT_EQ(m_grid->GetRowCount(), static_cast<ROWCOL>(kRecords));
+    ExpectCount(CountsHeard(), kRecords);
+    EXPECT_EQ(m_grid->GetLastVisibleRow(), static_cast<ROWCOL>(kRecords))
+        << "the move went to the last record";
+    EXPECT_EQ(Cell(kRecords), Headline(kRecords - 1));
+}
+
 TEST_F(FetchTest, ACancelledWalkKeepsTheRowsSeenAndTheCountOpenAndALaterWalkGoesOn) {
     // The person presses Escape while the walk runs and answers the abort question with Yes.
     const ROWCOL firstScreen = m_grid->GetLastVisibleRow();
